The zone checks for ordinary daylight saving time depend on the day the tests run. A zone whose daylight period is ahead of its standard offset is seen only in today's season, so a fault in the other half of the year goes unnoticed until the clocks change. The Irish zone checks also look only at the zone record, never at how dates convert. Please cover a period ahead of the standard offset both in force and out of force on any day, and check January and July dates in the Irish zones, including the daylight flag.

The weakness is one of season. NegativeZone builds a zone string from today's date, with an 80-day period centred on today or 182 days away, so a test that loops over both values sees the period in force and out of force on any day. That helper hard-codes AAA-1BBB0, however, so it can only describe a period that lies behind the standard offset. The ordinary case, GMT0IST with its March and October rules, goes through ExpectIrishZone, whose expectations depend on summer. A run in January exercises only the winter branch of those expectations, and a run in July only the summer branch.

The second gap is in ExpectIrishZone itself. It checks bias, daylight and the two names, all of which describe the present moment. It converts no date. The contract in qv_time.h separates the two ideas: QVTimeToPosix and QVTimeFromPosix use the daylight saving time of the date converted, while tm_isdst in a QVTM says whether daylight saving time is in force now. An implementation that applied today's bias to every date would pass the record checks in these zones.

For the first gap I let the helper take the names and offsets as a parameter and call it PeriodZone, since it no longer produces only negative zones. The placement arithmetic stays as it is. The existing loop passes AAA-1BBB0 and gets exactly the string it gets today. Writing a second helper for the positive case would duplicate the day arithmetic, and fixed M rules such as those of GMT0IST would bring the dependence on the season straight back.

As an example, take a day where tm_yday is 100. For true, NegativeZone returns AAA-1BBB0,J61,J141, and no argument makes it return anything with BBB ahead of AAA. PeriodZone with AAA0BBB-1 and true returns AAA0BBB-1,J61,J141, so local time is now one hour ahead of UTC. The record should then have bias -3600 and daylight 1. With false, the centre moves to 282 and the string ends in J243,J323, so bias and daylight should both be 0. The standard name is AAA and the daylight name is BBB in both cases, because here the period really is the one ahead.

For the second gap I put fixed dates into ExpectIrishZone, so that each zone string passed to it gets them. Noon on 15 January 2026 is 12:00 UTC, which is 1768478400. Noon on 15 July 2026 is 11:00 UTC, which is 1784113200. If July were converted with the winter offset, the result would be 1784116800, one hour too late, and the check would catch it. In the other direction, QVTimeFromPosix must give back hour 12 on day 15 of the same month.

The flag from QVTimeToTM needs care, because a reader may expect 0 for January and 1 for July. The header defines it by the present moment, so I expect the same value for both dates: 1 if summer holds now, otherwise 0. The loop for the period behind the standard offset already treats the flag this way with a January date. A short comment beside the new checks says so, because otherwise someone might well "correct" the expectation later.

The edge cases are mostly about choosing safe instants. Noon in the middle of January or July is far from the Irish clock changes, so no local time is skipped or repeated and the expected seconds are unambiguous. In the rotating zones a J rule without a time switches at 02:00, so the noon used there is never ambiguous either, even if a switch falls on that date. A period that crosses New Year is already handled by the modulo in the julian lambda, and I leave that alone.

Each new EXPECT check carries tz in its failure message, as the neighbouring ones do, because the rotating strings differ from day to day and a failure has to be reproducible. The checks of the seconds, day, hour and flag in the Irish zones add the month, since both dates run through the same loop. The library needs no change: these expectations follow from its documented behaviour and from what the present checks already require.

@@ -30,15 +30,17 @@
   std::string m_old;
 };
 
-// "Standard" AAA one hour east of UTC, with an 80-day "daylight" period BBB
-// at UTC itself placed around today or around the opposite side of the year.
-std::string NegativeZone(bool behindNow) {
+// A POSIX zone string with an 80-day "daylight" period placed around today or
+// around the opposite side of the year. `names` gives both names with their
+// offsets: "AAA-1BBB0" puts the period BBB an hour behind the "standard" AAA,
+// "AAA0BBB-1" an hour ahead of it.
+std::string PeriodZone(const std::string& names, bool aroundNow) {
   time_t t = time(nullptr);
   tm today{};
   gmtime_r(&t, &today);
-  int centre = today.tm_yday + (behindNow ? 0 : 182);
+  int centre = today.tm_yday + (aroundNow ? 0 : 182);
   auto julian = [](int day) { return std::to_string((day % 365 + 365) % 365 + 1); };
-  return "AAA-1BBB0,J" + julian(centre - 40) + ",J" + julian(centre + 40);
+  return names + ",J" + julian(centre - 40) + ",J" + julian(centre + 40);
 }
 
 // What the record must say in a zone with GMT in winter and IST in summer.
@@ -55,13 +57,33 @@
   EXPECT_EQ(z.daylight, summer ? 1 : 0) << tz;
   EXPECT_EQ(qvtest::U16(z.standardName), u"GMT") << tz;
   EXPECT_EQ(qvtest::U16(z.daylightName), u"IST") << tz;
+  // Dates convert with their own offset whatever the season now; tm_isdst
+  // alone tells of the present, so it is the same for both dates.
+  struct {
+    QVTime noon;
+    int32_t seconds;
+  } dates[] = {{{2026, 1, 4, 15, 12, 0, 0, 0}, 1768478400},   // 12:00 UTC
+               {{2026, 7, 3, 15, 12, 0, 0, 0}, 1784113200}};  // 11:00 UTC
+  for (const auto& date : dates) {
+    int32_t seconds = 0;
+    ASSERT_EQ(QVTimeToPosix(&date.noon, &seconds), QV_S_OK) << tz;
+    EXPECT_EQ(seconds, date.seconds) << tz << " month " << date.noon.month;
+    QVTime back{};
+    ASSERT_EQ(QVTimeFromPosix(date.seconds, &back), QV_S_OK) << tz;
+    EXPECT_EQ(back.month, date.noon.month) << tz;
+    EXPECT_EQ(back.day, 15) << tz << " month " << date.noon.month;
+    EXPECT_EQ(back.hour, 12) << tz << " month " << date.noon.month;
+    QVTM fields;
+    ASSERT_EQ(QVTimeToTM(&date.noon, &fields), QV_S_OK) << tz;
+    EXPECT_EQ(fields.tm_isdst, summer ? 1 : 0) << tz << " month " << date.noon.month;
+  }
 }
 
 }  // namespace
 
 TEST(NegativeDaylight, PeriodBehindTheStandardOffsetIsStandardTime) {
   for (bool behindNow : {true, false}) {
-    std::string tz = NegativeZone(behindNow);
+    std::string tz = PeriodZone("AAA-1BBB0", behindNow);
     ScopedTZ zone(tz);
     QVTimeZone z;
     ASSERT_EQ(QVTimeGetZone(&z), QV_S_OK);
@@ -85,6 +107,23 @@
   ExpectIrishZone(":/usr/share/zoneinfo/Europe/Dublin");
 }
 
+TEST(NegativeDaylight, PeriodAheadOfTheStandardOffsetIsDaylightTime) {
+  for (bool aheadNow : {true, false}) {
+    std::string tz = PeriodZone("AAA0BBB-1", aheadNow);
+    ScopedTZ zone(tz);
+    QVTimeZone z;
+    ASSERT_EQ(QVTimeGetZone(&z), QV_S_OK);
+    EXPECT_EQ(z.bias, aheadNow ? -3600 : 0) << tz;
+    EXPECT_EQ(z.daylight, aheadNow ? 1 : 0) << tz;
+    EXPECT_EQ(qvtest::U16(z.standardName), u"AAA") << tz;
+    EXPECT_EQ(qvtest::U16(z.daylightName), u"BBB") << tz;
+    QVTime date{2026, 1, 4, 15, 12, 0, 0, 0};
+    QVTM tm;
+    ASSERT_EQ(QVTimeToTM(&date, &tm), QV_S_OK);
+    EXPECT_EQ(tm.tm_isdst, aheadNow ? 1 : 0) << tz;
+  }
+}
+
 TEST(NegativeDaylight, UsualZonesKeepTheirMeaning) {
   ExpectIrishZone("GMT0IST,M3.5.0/1,M10.5.0");  // the same clock with positive DST
   struct stat st;
